Fix rounding-mode changes that get lost when a translation returns to a control word it has already used. If code sets the mode from one control word, then from a second, then from the first again, the third request currently yields the node of the first, so the second mode stays in force for what follows. Every such return must take effect at its own place in program order. Repeating a change with no other operation in between should still give the existing node.

buildRoundingModeChange treats a mode change as a shared expression. It asks ir->sharing.find for a node with the same type, kind, size and control word, and returns that node if there is one. Only a new node reaches AbstractOperation::addToLoadStoreArray, which makes it a root at its place in program order. That fits a pure value, where an equal node is as good as a new one. A mode change is wanted for its effect, and the effect depends on where the node stands. The sharing table knows nothing about order, so it cannot tell a change still in force from one that has been overridden.

Take control words A and B, and calls to createX87SetRoundingModeExpr with A, B and A. At present the first two calls make two roots, and the third finds the node of the first and adds nothing. The order is A, B, so whatever follows is rounded with B although the program asked for A. With the new lines, the third call sees that the newest operation is the change to B, makes a fresh node and roots it, and the order becomes A, B, A. The same loss happens when the change in between comes from createX86SetRoundingModeExpr, assuming both kinds end up setting the same host mode, which is probably so.

The earlier change can safely stand for the new one when nothing has been listed after it. ir->operations keeps stores, rooted operations and register definitions in program order, and its tail is the newest of them. I therefore compare the tail's node with the wanted change through NodeSharingTable::matches, the same kind of key comparison the table works with. A match is returned as it is; otherwise I build a new node. Calling with A twice in a row still gives one node, and an empty list has a null tail, which simply means building.

I considered keeping the table lookup and accepting its result only if it is the tail. After A, B, A the table would hold two equal nodes, and the lookup might well return the older one, so a fourth call with A would make a needless duplicate. Looking at the tail directly avoids that. Since this builder then no longer consults the table, entering the node there serves no purpose either, and I leave it out. Sharing nothing at all, as buildBarrier does, would also be correct, but it would give up the harmless reuse of back-to-back repeats.

The rule is deliberately cautious. If a store or a register definition stands between two changes to A, the second call now makes a new node where today it gets the old one. That costs a redundant mode change but cannot give a wrong mode. Walking back past operations that leave the mode alone would save it, but it would need a dependable list of everything that may touch the mode, and an omission there would bring the fault back.

Tests should pin down that A, B, A gives three distinct nodes in that order in the operation list, for each of the two builders and for a mix of them. They should also check that A, A gives one node, and that A, B, A, A gives three, with the last two calls returning the same one. The repeat cases rely on addToLoadStoreArray putting the root at the tail of ir->operations. The comments in NodeConstruction.h and IR.h describe it that way, but it is worth confirming. The comments that call these nodes shared have to change as well.

@@ -1,21 +1,33 @@
 // The builders of the x87 and floating-point support classes that differ from their rows:
-// the two-result 80-bit image, the rounding-mode changes, the status compare and the
-// integer load into a floating-point register.
+// the two-result 80-bit image, the rounding-mode changes (kept in program order and out of
+// the sharing table), the status compare and the integer load into a floating-point register.
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irManager/common/NodeConstruction.h"
 
 namespace {
 
-// A rounding-mode change: shared, and a root from creation, so that it is generated though
-// nothing uses its value.
+// The newest operation of the translation when it is the rounding-mode change asked for,
+// else null. An older equal change does not count: an operation after it may have changed
+// the mode again.
+template <class Node>
+Expression* findNewestModeChange(IR* ir, Expression* const* operands) {
+  const OperationList::Cell* newest = ir->operations.tail;
+  if (newest == nullptr || newest->node == nullptr) return nullptr;
+  if (!NodeSharingTable::matches(newest->node, Node::TYPE, Node::KIND, Node::SIZE, 1, operands, 0, nullptr))
+    return nullptr;
+  return static_cast<Expression*>(newest->node);
+}
+
+// A rounding-mode change: a root from creation, so that it is generated though nothing uses
+// its value. It acts at its place in program order, so it is not entered in the sharing
+// table; only a repeat right behind an equal change gives the node already there.
 template <class Node>
 Expression* buildRoundingModeChange(IR* ir, Expression* controlWord) {
   Expression* const operands[] = {controlWord};
-  Expression* node = ir->sharing.find(Node::TYPE, Node::KIND, Node::SIZE, 1, operands, 0, nullptr);
+  Expression* node = findNewestModeChange<Node>(ir, operands);
   if (node != nullptr) return node;
   node = constructNode<Node>(ir->allocateNode(), operands, nullptr);
   AbstractOperation::addToLoadStoreArray(node);
-  ir->sharing.insert(node);
   return node;
 }
 
@@ -43,6 +55,8 @@
   return node;
 }
 
+// Going back to an earlier control word makes a new node in both of these builders: the
+// earlier change no longer holds once another one stands behind it.
 Expression* GenericExpressionInterface::createX87SetRoundingModeExpr(IR* ir, Expression* controlWord) {
   return buildRoundingModeChange<X87SetRoundingModeExpr>(ir, controlWord);
 }
